The single-tween tests ask a handle only whether its tween is active. A handle also reports whether the tween is playing, how many seconds have elapsed and how long it lasts, and no test reads any of these. A handle that calls a delayed tween playing, keeps counting through a pause or forgets the extra passes of a loop would go unnoticed. Please cover these readings for delayed, paused, looping, killed, completed and unscaled tweens. Also check that pausing or resuming through an outdated handle leaves a newer tween alone. Game code that relies on these answers needs them to stay right.

The tests here judge a tween almost entirely by what it does to its object, plus `active()` on the handle. The handle also has `playing()`, `elapsed()` and `duration()`, and nothing in this file calls them. The object can move perfectly while these three give wrong answers, so positions alone cannot protect them.

The header states clearly what each one means. `playing()` is true for a tween that is active, started and not paused. `elapsed()` is the number of seconds since the tween started, and it is 0 during the delay. `duration()` is the seconds of all passes, or of one pass if the tween is endless. I take my expectations from those sentences and not from guesses about how the tweens are stored.

Several existing tests already create the interesting states. The pause test holds a tween for a second, the kill test has one tween running and another waiting in a 5 s delay, and the loop test stops in the middle of a second pass. I ask the handles there, because the object and its handle are then checked at the same moment. A separate copy of each scenario would only repeat the set-up. New tests are for the states that have no natural home in those places.

The pause test shows the gap best. The move is linear, covers 1 unit in 0.5 s and is paused after 0.1 s, so x stands at about 0.2. Today the test checks that x is unchanged after another second and that it lands on 1 after `Play`. If `elapsed()` went on to about 1.1 during the pause, every one of those checks would still pass. With the new checks, `elapsed()` must be about 0.1 at the pause and exactly the same value a second later, while `active()` is true and `playing()` is false.

The loop test gives a second example. Tween `a` makes two passes of 0.2 s and `b` makes three. A `duration()` that ignored the passes would return 0.2 for both, and the present assertions would not notice. The new ones expect 0.4 and 0.6. At 0.3 s both handles must report about 0.3 elapsed, whereas a clock that began again with each pass would say 0.1.

Tolerances need some care. A frame is never split, so after a requested number of seconds the clock can be off by up to one frame, which is just under 0.017 s at 60 frames a second. I use 0.02 for that and give it a name, because several tests need it. For the tween that starts after a delay I allow twice as much, since both the end of the delay and the moment of reading can fall between frames. Even then 0.2 s cannot be confused with the 0.5 s that have passed since creation.

One state I deliberately leave unasserted is `playing()` right after creation, before any frame has run. The header says "started", and whether a tween without a delay counts as started before its first step is not spelled out. The checks that expect `playing()` to be true therefore come after at least one frame. In the stale-handle test I run one frame before asking.

That stale-handle test already tries `Kill`, `Complete` and `OnFinish` through the old handle, but not `Pause` or `Play`. Both directions matter. Pausing through `old` must leave `fresh` playing, and once `fresh` is paused, playing through `old` must not wake it. Then `fresh` is resumed, so the existing check that it lands on 5 still holds: 1.1 s is more than the one-second move needs, and no frame passes while it is paused.

In the kill test the second tween now has a name, so I can confirm that it is active but not playing during its delay, with 0 elapsed. After `Kill`, the first handle must stop playing at once, and after the completing kill the second must be inactive at once. The header describes `active()` as "not finished, killed or dropped", so neither check should have to wait for a frame.

For unscaled tweens I split the 0.6 s into two halves and read both clocks in between, because by the end the unscaled tween has landed and its handle has nothing useful to report. The values are stored first and checked after the time scale is back at 1, which keeps the rule stated in the comment there. The unscaled clock should be near 0.3, and the game-time clock should be 0, since its steps add no time.

The new tests cover the rest. One follows a delayed tween from waiting through playing to ended. Another goes through `duration()` with one pass, four passes and an endless loop, in both loop modes and with and without a delay for the finite ones. With a pass of 0.25 s and a delay of 2 s, four passes must still give 1 and not 3. The value is read again after 0.1 s, because it should not depend on whether the tween has begun.

A third pauses a tween during its delay for longer than the delay and the move together. I only require that the object has not moved, that the tween is active and not playing, and that it lands after `Play`. I do not pin how much of the delay is left on resuming, because the header does not say so explicitly. The 0.6 s that follow are enough even if the whole delay of 0.2 s had to run again before the 0.3 s move.

The last one ties the handle to the motion. For a move from 0 to 10, x must equal ten times `EaseValue` of `elapsed()` divided by `duration()`. After 6 frames of a 0.5 s move the progress is 0.2, so a linear move stands at 2 and an in-quad one at 0.4. I sample at four moments up to 0.4 s, all before the landing, on five curves. This catches a handle whose numbers look plausible on their own but have drifted from what the object shows.

Everything stays within the test code, and no existing assertion is dropped or loosened. I avoid asserting `elapsed()` or `duration()` on ended handles, since the header promises no value for that. The opening comment lists what the file checks, so it should mention the handles as well.

@@ -1,10 +1,11 @@
 /*
  * Runs single tweens against a simulated world and checks the values they write, when they begin
- * and end, and what happens when they are killed, completed, paused or lose their target. Each
- * test makes objects, starts tweens on them, advances time with world.Seconds or world.Frames and
- * then reads the objects back. Landing values are often compared exactly, since a tween must end
- * on its value and not near it, while values on the way get a tolerance of about a frame. The last
- * test has no fixture and steps the tweens by hand, to compare a crowd with single runs.
+ * and end, what their handles report, and what happens when they are killed, completed, paused or
+ * lose their target. Each test makes objects, starts tweens on them, advances time with
+ * world.Seconds or world.Frames and then reads the objects and handles back. Landing values are
+ * often compared exactly, since a tween must end on its value and not near it, while values on the
+ * way get a tolerance of about a frame. The last test has no fixture and steps the tweens by hand,
+ * to compare a crowd with single runs.
  */
 #include "engine/tween/Tween.h"
 
@@ -57,6 +58,9 @@
 };
 
 constexpr float kEps = 1e-4f;
+// A little over one frame at 60 a second. Frames are never split, so the clock of a handle may be
+// that far from the seconds a test asked for.
+constexpr float kFrame = 0.02f;
 
 // Halfway through, OutQuad gives 0.75, so y is 2 + 8 * 0.75 = 8. The other axes must keep their
 // values, as the tween writes a whole position but changes only y.
@@ -227,10 +231,17 @@
     Transform* a = Make();
     Transform* b = Make();
     int finishes = 0;
-    Tweens::MoveLocalX(a, 1, 0.2f, {.ease = Ease::Linear, .loops = 2, .loopMode = LoopMode::Yoyo})
+    Tween ta = Tweens::MoveLocalX(a, 1, 0.2f, {.ease = Ease::Linear, .loops = 2, .loopMode = LoopMode::Yoyo})
         .OnFinish([&] { ++finishes; });
-    Tweens::MoveLocalX(b, 1, 0.2f, {.ease = Ease::Linear, .loops = 3});
+    Tween tb = Tweens::MoveLocalX(b, 1, 0.2f, {.ease = Ease::Linear, .loops = 3});
+    EXPECT_NEAR(ta.duration(), 0.4f, kEps);
+    EXPECT_NEAR(tb.duration(), 0.6f, kEps);
     world.Seconds(0.3);  // a on its way back, b in its second pass
+    // The clock runs on through the passes; started again with each, it would read 0.1.
+    for (Tween tw : {ta, tb}) {
+        EXPECT_TRUE(tw.playing());
+        EXPECT_NEAR(tw.elapsed(), 0.3f, kFrame);
+    }
     EXPECT_NEAR(a->localPosition().x, 0.5f, 0.02f);
     EXPECT_NEAR(b->localPosition().x, 0.5f, 0.02f);
     world.Seconds(0.5);
@@ -282,11 +293,17 @@
     Transform* b = Make();
     int finishedA = 0, finishedB = 0;
     Tween ta = Tweens::MoveLocalX(a, 10, 1).OnFinish([&] { ++finishedA; });
-    Tweens::MoveLocalX(b, 10, 1, {.delay = 5}).OnFinish([&] { ++finishedB; });
+    Tween tb = Tweens::MoveLocalX(b, 10, 1, {.delay = 5}).OnFinish([&] { ++finishedB; });
     world.Seconds(0.5);
+    EXPECT_TRUE(ta.playing());
+    EXPECT_TRUE(tb.active());
+    EXPECT_FALSE(tb.playing());  // still waiting
+    EXPECT_EQ(tb.elapsed(), 0);
     const float x = a->localPosition().x;
     ta.Kill();
+    EXPECT_FALSE(ta.playing());  // at once, before any frame
     EXPECT_EQ(Tweens::KillTweensOf(b, /*complete=*/true), 1);
+    EXPECT_FALSE(tb.active());
     world.Seconds(1);
     EXPECT_EQ(a->localPosition().x, x);
     EXPECT_EQ(b->localPosition().x, 10);  // completed though still in its delay
@@ -322,6 +339,15 @@
     old.Complete();
     old.OnFinish([] { FAIL() << "stale handle reached a live tween"; });
     EXPECT_TRUE(fresh.active());
+    world.Frame();
+    // Neither holding nor waking the fresh tween may work through the old handle.
+    old.Pause();
+    EXPECT_TRUE(fresh.playing());
+    EXPECT_FALSE(old.playing());
+    fresh.Pause();
+    old.Play();
+    EXPECT_FALSE(fresh.playing());
+    fresh.Play();
     world.Seconds(1.1);
     EXPECT_EQ(t->localPosition().x, 5);
     EXPECT_FALSE(Tween{}.active());
@@ -395,13 +421,17 @@
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsPaused) {
     Transform* ui = Make();
     Transform* game = Make();
-    Tweens::MoveLocalX(ui, 1, 0.5f, {.unscaled = true});
-    Tweens::MoveLocalX(game, 1, 0.5f);
+    Tween uiMove = Tweens::MoveLocalX(ui, 1, 0.5f, {.unscaled = true});
+    Tween gameMove = Tweens::MoveLocalX(game, 1, 0.5f);
     // Game time stands still at scale 0, but frames still pass, and the unscaled tween counts
     // those. The scale is shared by the whole program, so it is set back before the checks.
     Time::SetTimeScale(0);
-    world.Seconds(0.6);
+    world.Seconds(0.3);
+    const float uiElapsed = uiMove.elapsed(), gameElapsed = gameMove.elapsed();
+    world.Seconds(0.3);
     Time::SetTimeScale(1);
+    EXPECT_NEAR(uiElapsed, 0.3f, kFrame);
+    EXPECT_EQ(gameElapsed, 0);
     EXPECT_EQ(ui->localPosition().x, 1);
     EXPECT_EQ(game->localPosition().x, 0);
 }
@@ -448,13 +478,85 @@
     Transform* t = Make();
     Tween tw = Tweens::MoveLocalX(t, 1, 0.5f, {.ease = Ease::Linear});
     world.Seconds(0.1);
+    EXPECT_TRUE(tw.playing());
     tw.Pause();
     const float x = t->localPosition().x;
+    const float elapsed = tw.elapsed();
+    EXPECT_NEAR(elapsed, 0.1f, kFrame);
     world.Seconds(1);
     EXPECT_EQ(t->localPosition().x, x);
+    EXPECT_TRUE(tw.active());  // held, not ended
+    EXPECT_FALSE(tw.playing());
+    EXPECT_EQ(tw.elapsed(), elapsed);
     tw.Play();
+    EXPECT_TRUE(tw.playing());
     world.Seconds(0.5);
     EXPECT_EQ(t->localPosition().x, 1);
+    EXPECT_FALSE(tw.playing());
+}
+
+// The second spent paused is longer than the delay and the move together, so without the pause the
+// object would have landed by then.
+TEST_F(TweenTest, ATweenPausedInItsDelayDoesNotMoveUntilPlay) {
+    Transform* t = Make();
+    Tween tw = Tweens::MoveLocalX(t, 1, 0.3f, {.delay = 0.2f});
+    world.Seconds(0.1);
+    tw.Pause();
+    world.Seconds(1);
+    EXPECT_TRUE(tw.active());
+    EXPECT_FALSE(tw.playing());
+    EXPECT_EQ(t->localPosition().x, 0);
+    tw.Play();
+    world.Seconds(0.6);
+    EXPECT_EQ(t->localPosition().x, 1);
+    EXPECT_FALSE(tw.active());
+}
+
+// At 0.5 s the tween has run for 0.2 s. Both the end of the delay and the reading may fall between
+// frames, hence the double tolerance.
+TEST_F(TweenTest, ADelayedTweenIsActiveButNotPlayingAndItsClockStartsAfterTheDelay) {
+    Transform* t = Make();
+    Tween tw = Tweens::MoveLocalX(t, 1, 0.4f, {.ease = Ease::Linear, .delay = 0.3f});
+    world.Seconds(0.2);
+    EXPECT_TRUE(tw.active());
+    EXPECT_FALSE(tw.playing());
+    EXPECT_EQ(tw.elapsed(), 0);
+    world.Seconds(0.3);
+    EXPECT_TRUE(tw.playing());
+    EXPECT_NEAR(tw.elapsed(), 0.2f, 2 * kFrame);
+    world.Seconds(0.3);
+    EXPECT_FALSE(tw.active());
+    EXPECT_FALSE(tw.playing());
+}
+
+// Each pass lasts 0.25 s. The duration is read before the first frame and again after 0.1 s, when
+// the tweens without a delay are running and the others still wait.
+TEST_F(TweenTest, DurationCountsAllPassesWithoutTheDelayAndOnePassWhenEndless) {
+    struct Case { int loops; float delay, seconds; };
+    for (const Case& c : {Case{1, 0, 0.25f}, Case{1, 2, 0.25f}, Case{4, 0, 1}, Case{4, 2, 1}, Case{-1, 0, 0.25f}}) {
+        SCOPED_TRACE(c.loops);
+        for (LoopMode mode : {LoopMode::Restart, LoopMode::Yoyo}) {
+            Tween tw = Tweens::MoveLocalX(Make(), 1, 0.25f, {.delay = c.delay, .loops = c.loops, .loopMode = mode});
+            EXPECT_NEAR(tw.duration(), c.seconds, kEps);
+            world.Seconds(0.1);
+            EXPECT_NEAR(tw.duration(), c.seconds, kEps);
+        }
+    }
+}
+
+// The object goes from 0 to 10, so x must be ten times the eased share of the duration that the
+// handle says has passed. The last reading is at 0.4 s, before the landing.
+TEST_F(TweenTest, ElapsedOverDurationIsTheProgressTheObjectShows) {
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutSine, Ease::OutBack}) {
+        SCOPED_TRACE(int(ease));
+        Transform* t = Make();
+        Tween tw = Tweens::MoveLocalX(t, 10, 0.5f, {.ease = ease});
+        for (int i = 1; i <= 4; ++i) {
+            world.Frames(6);
+            EXPECT_NEAR(tw.elapsed(), 0.1f * float(i), 1e-3f);
+            EXPECT_NEAR(t->localPosition().x, 10 * EaseValue(ease, tw.elapsed() / tw.duration()), 1e-2f);
+        }
+    }
 }
 
 // Six frames are 0.1 s, so a linear tween over one second reaches 0.1; stepping twice in each
